The shipped-asset tests always sweep the whole assets folder, so someone working on one level has to load everything else on each run. Let a run be narrowed through the environment variable TW_SHIPPED_ASSETS, a comma-separated list of asset paths. An entry is either a whole path such as Levels/Level_1 or, when it ends in an asterisk, the start of a path. A sweep left with nothing to check should report itself as skipped, and an entry that matches no asset should fail the run. With the variable unset or empty, the sweeps must check what they check today.

Each sweep gets its work list from AssetPaths, which walks one folder under TW_ASSETS_DIR and returns every .json file as a path like Levels/Level_1. Nothing between the directory iterator and the returned vector lets a person choose. If I am editing a single level, the run still parses and instantiates all the others, and the result I care about is one SCOPED_TRACE among many.

The test framework's own filter does not help, because it picks tests by name and each sweep is one test that loops over many assets. The choice has to be made where the paths are collected. AssetPaths is the right point: the sweeps already go through it, so one condition there narrows them consistently and no loop needs its own idea of what is selected.

I considered turning the sweeps into value-parameterised tests, one per asset, so that the framework's filter would apply. That changes the test names, and it does not suit the sky test, which compares the number of distinct sky materials with the number of levels and therefore needs all its levels in one body. An environment variable leaves the structure alone, and reading it needs only std::getenv from cstdlib.

The matching rule needs care. A plain substring match looks convenient, but Levels/Level_1 would then also select Levels/Level_10 and its neighbours, which is exactly what someone working on level 1 does not want. So an entry is compared as a whole path by default, and a trailing asterisk explicitly asks for a prefix. Levels/Fixture_* then covers the fixture scenes without listing them.

Take the variable set to Levels/Level_1, with Levels/Level_1.json and Levels/Level_10.json in the folder. Under the present lines AssetPaths("Levels") returns both paths, because only the extension is tested. Under the new lines Levels/Level_1 equals the entry and is kept, while Levels/Level_10 does not equal it and is left out. With Levels/Level_1* instead, both begin with Levels/Level_1 and both are kept.

With the variable unset, AssetFilter gives an empty list and IsSelected returns true for any path, so AssetPaths returns the same sorted list as now. An empty string behaves the same way, since FilterEntries yields no entries for it. Blank pieces between commas are dropped too, so a stray comma neither selects nor breaks anything.

Narrowing creates a problem in the scene sweep. It asserts that the list of scenes is not empty, which is a good check for a full run but would fail a run narrowed to one level. I don't want to weaken the assertion, so a skip comes before it, and that skip applies only when a filter is set. A full run with no scenes still reaches ASSERT_FALSE and fails as it does today.

The two sweeps over several folders have the opposite problem: with nothing selected, their loops would finish without loading anything and the tests would pass. That reads as a result when there was none. Each sweep also discards paths that belong to the other one, so an empty check directly on the collected list would not be enough. For a filter of Levels/Level_1, for example, the fixture sweep collects one path and then passes over it, because it is neither a data asset nor a fixture.

I therefore apply that sorting up front with std::erase_if, which fits since the engine headers already use C++20 concepts, and test the remaining list. The conditions are the ones the loops use now, so the same assets are loaded in the same order. In the fixture sweep, everything that remains is either a data asset or a fixture scene, so the final else continue has no case left and LoadScene becomes the plain else branch.

The sky test expects at least 32 levels, the tutorial, the test level and the thirty of the play order. That number only makes sense for the full set, so it is checked whenever no filter is set and left aside otherwise. The comparison of skies.size() with levels holds for any subset, so it stays unconditional. One selected level should still give one sky. If no level is selected, the test is skipped, because comparing zero with zero proves nothing.

A mistyped entry is the remaining trap. With Levels/Levle_1, every sweep would be skipped and the run could look harmless. A separate test goes through the entries of the current filter and expects each one to match some path in the five folders that the sweeps read. It checks entry by entry rather than the total, so one good entry cannot hide a bad one beside it. It can use the already filtered AssetPaths, because any path an entry matches also survives the filter. A space after a comma becomes part of the entry, so it is caught here as well.

The matching rule itself deserves a test that does not depend on the environment, which is why IsSelected takes the entries as an argument instead of reading the variable. That test should pin down that Levels/Level_1 does not select Levels/Level_10, that a trailing asterisk selects by prefix, that a blank entry is dropped, and that an empty filter selects everything. The paths in it are only strings, so it needs no files and does not change when assets are renamed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,68 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a comma-separated filter; blank ones are dropped.
+std::vector<std::string> FilterEntries(const std::string& filter) {
+    std::vector<std::string> out;
+    std::istringstream in(filter);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) out.push_back(entry);
+    return out;
+}
+
+// TW_SHIPPED_ASSETS narrows the sweeps below to some assets, for work on a single level: a
+// comma-separated list of asset paths, each one whole ("Levels/Level_1") or, ending in '*', the
+// start of a path ("Levels/Fixture_*"). Unset or empty, the sweeps cover every asset.
+std::vector<std::string> AssetFilter() {
+    const char* value = std::getenv("TW_SHIPPED_ASSETS");
+    return FilterEntries(value ? value : "");
+}
+
+bool MatchesEntry(const std::string& path, const std::string& entry) {
+    if (entry.back() != '*') return path == entry;
+    return path.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+}
+
+bool IsSelected(const std::string& path, const std::vector<std::string>& filter) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(),
+                                         [&](const std::string& entry) { return MatchesEntry(path, entry); });
+}
+
+// The asset paths of the files in a folder that the filter selects, sorted.
 std::vector<std::string> AssetPaths(const std::string& folder) {
     std::vector<std::string> out;
     const fs::path root = fs::path(TW_ASSETS_DIR) / folder;
     if (!fs::exists(root)) return out;
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().extension() == ".json") out.push_back(folder + "/" + e.path().stem().string());
+    const auto filter = AssetFilter();
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string path = folder + "/" + e.path().stem().string();
+        if (IsSelected(path, filter)) out.push_back(path);
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(AssetFilterTest, AnEntryIsAWholePathOrTheStartOfOne) {
+    const auto filter = FilterEntries("Levels/Level_1,,UI/*");
+    EXPECT_EQ(filter.size(), 2u);
+    EXPECT_TRUE(IsSelected("Levels/Level_1", filter));
+    EXPECT_FALSE(IsSelected("Levels/Level_10", filter));
+    EXPECT_TRUE(IsSelected("UI/Screen", filter));
+    EXPECT_FALSE(IsSelected("Templates/Rope", filter));
+    EXPECT_TRUE(IsSelected("Templates/Rope", FilterEntries("")));
+}
+
+// A mistyped entry would otherwise only show as skipped sweeps.
+TEST(AssetFilterTest, EveryEntryOfThisRunsFilterMatchesAnAsset) {
+    std::vector<std::string> paths;
+    for (const char* folder : {"Scenes", "Levels", "Templates", "UI", "Data"})
+        for (auto& p : AssetPaths(folder)) paths.push_back(p);
+    for (const auto& entry : AssetFilter()) {
+        const bool found = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string& p) { return MatchesEntry(p, entry); });
+        EXPECT_TRUE(found) << "TW_SHIPPED_ASSETS: no asset matches '" << entry << "'";
+    }
 }
 
 class ShippedScenesTest : public TestSupport::EngineTest {
@@ -49,6 +104,7 @@
 
 TEST_F(ShippedScenesTest, EverySceneLoadsAndRunsAFrame) {
     const auto scenes = AssetPaths("Scenes");
+    if (scenes.empty() && !AssetFilter().empty()) GTEST_SKIP() << "TW_SHIPPED_ASSETS selects no scene";
     ASSERT_FALSE(scenes.empty());
     for (const auto& path : scenes) {
         SCOPED_TRACE(path);
@@ -77,12 +133,14 @@
     std::vector<std::string> paths;
     for (const char* folder : {"Levels", "Templates", "UI", "Data"})
         for (auto& p : AssetPaths(folder)) paths.push_back(p);
+    std::erase_if(paths, [](const std::string& p) { return !IsDataAsset(p) && !IsFixtureScene(p); });
+    if (paths.empty() && !AssetFilter().empty())
+        GTEST_SKIP() << "TW_SHIPPED_ASSETS selects no fixture scene or data asset";
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         try {
             if (IsDataAsset(path)) EXPECT_NE(Engine::AssetDatabase::LoadDataAsset(path), nullptr);
-            else if (IsFixtureScene(path)) Engine::AssetDatabase::LoadScene(path);
-            else continue;
+            else Engine::AssetDatabase::LoadScene(path);
             Frames(2);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -97,8 +155,10 @@
     paths.insert(paths.end(), templates.begin(), templates.end());
     auto ui = AssetPaths("UI");
     paths.insert(paths.end(), ui.begin(), ui.end());
+    std::erase_if(paths, [](const std::string& p) { return IsDataAsset(p) || IsFixtureScene(p); });
+    if (paths.empty() && !AssetFilter().empty())
+        GTEST_SKIP() << "TW_SHIPPED_ASSETS selects no level, template or screen";
     for (const auto& path : paths) {
-        if (IsDataAsset(path) || IsFixtureScene(path)) continue;
         SCOPED_TRACE(path);
         try {
             auto t = Engine::AssetDatabase::LoadTemplate(path);
@@ -154,7 +214,10 @@
         Engine::World::Destroy(root);
         Frames(1);
     }
-    EXPECT_GE(levels, 32);  // the tutorial, the test level and the thirty of the play order
+    const bool filtered = !AssetFilter().empty();
+    if (filtered && levels == 0) GTEST_SKIP() << "TW_SHIPPED_ASSETS selects no level";
+    // The whole set: the tutorial, the test level and the thirty of the play order.
+    if (!filtered) EXPECT_GE(levels, 32);
     EXPECT_EQ(skies.size(), static_cast<std::size_t>(levels));
 }
 
